The random-commands soak test only notices half of what can go wrong with pausing. It fails when a job shown as paused keeps its engine running. A job shown as transcoding and not paused whose engine stays stopped passes unnoticed, so a lost resume would go undetected.

Whenever commands stop, a job shown as running should have a working engine or move on to another state. Quick alternation of pause and resume deserves its own test, with the same final check for leftovers. Failures found while jobs settle should name the job's latest commands and their replies.

The soak test sends pause, resume, restart and cancel to its jobs at random and then calls `expect_order`. For each job, that function reads the item once and expects its state not to be "Transcoding failed". If the item is shown as transcoding and paused, it also expects `comes_to_rest` to be true. No other combination leads to a check of processes.

The gap is the opposite combination. Suppose a resume clears the paused flag but the engine never receives its continue signal. The item then says transcoding and not paused, while the engine stands still indefinitely. For a user this is as bad as an engine that ignores a pause, and rapid pause and resume commands are exactly the kind of load under which it could happen.

Take job 3 with "transcode state" equal to "transcoding", "paused" false and a stopped engine. Under the present lines the comparison with "Transcoding failed" passes, the `if` condition is false because of the paused flag, and the loop moves on to the next job. The test reports success for that job. With the check I want, the same job is watched for the usual 60 seconds and then fails, because `engine_works` never returns true.

`process_view` already offers what I need: `engine_works` tells whether an engine of the item's transcoder is running, neither stopped nor ended. I can therefore build the missing check from the same view of processes that the paused check uses, and nothing outside the test has to change.

A single call to `engine_works` right after the last command would be wrong, though. A restarted job may need a moment before its new engine exists, and a resumed one may not have been continued yet. The condition therefore has to be polled with `wait_until`, whose default deadline is meant to be exceeded only by a real fault.

The item also has to be read again on every poll. A job may finish while I wait, or a cancel that was sent last may only now show up in the listing. If I kept the first item, I would wait for an engine that has rightly gone away. So the condition is satisfied as soon as the item is no longer transcoding, or is shown as paused, or has a working engine.

Accepting "shown as paused" inside the wait does not let a paused job escape. The new helper, `settled_item`, returns the item it saw last, and `expect_order` applies its existing checks to that item. If a pause becomes visible only during the wait, the job goes on to `comes_to_rest`, as it should. A failure that becomes visible during the wait is also caught by the state comparison, which today sees only the first reading.

A second example shows that the old direction stays intact. An item that is transcoding and paused satisfies the wait on its first reading, so `settled_item` returns it at once. `expect_order` then calls `comes_to_rest` exactly as it does today. A cancelled or done item also leaves the wait on its first reading.

Random commands alone exercise this case only by chance, since a restart or cancel often comes between a pause and a resume. I want a second test on the same fixture that sends nothing but pause and resume in quick succession. Each round ends every job's sequence once with a pause and once with a resume, and `expect_order` runs after both. The number of pairs and the short sleep between the two commands come from `random_below`, so the timing varies within a round.

I deliberately do not expect in that test that a pause is always accepted. A job may not have started transcoding yet, or may already be done, and the service probably refuses some commands then. What must hold in any case is that the processes agree with what the item shows, and that is what `expect_order` compares. A job that finishes during the rounds simply has no engine left to compare.

The second test should end as strictly as the first one: only the service's process remains, no client sockets are open, the descriptors match the baseline and no part files exist. Those four checks currently stand at the end of the first test. I move them unchanged into a fixture function, `expect_nothing_left`, and both tests call it after `end_all_jobs`. Copying them would let the two endings drift apart.

A failed check also has to be understandable. Today the message for a paused job is only "job 3 is shown as paused", which says nothing about how the job got there. For a lost resume, the order of the last few commands and whether the service accepted them are the first things I would ask for. So one function sends each command, stores it together with the reply's status, and the three checks in `expect_order` and its helper append that list. A typical message would end in "its last commands: [pause: OK] [resume: OK]".

The record needs a limit, because the duration can be raised through `QX_SOAK_SECONDS` and a long run sends a great many commands. Twelve entries per job are enough to show the recent sequence. When `disturb` replaces a finished job with a fresh one, the list must be emptied, since the old commands went to an entry that no longer exists. The choice of job, command and pause in `disturb` keeps its calls to `random_below` in the same order, so the first test draws the same sequence as before.

The cost is moderate. In a healthy run, the new wait ends as soon as an engine is seen working, and the added test is limited to five rounds. In a broken run, each stuck job costs the full deadline, but both loops stop once `HasFailure` is true. The comment at the top of the file promises only the paused direction, so it has to state both directions and mention the second test.

@@ -1,7 +1,9 @@
 // Eight jobs with the shipped tools, paused, resumed, cancelled and restarted at random. Whenever
-// things settle, nothing runs that is shown as paused; at the end nothing is left. QX_SOAK_SECONDS
-// is the duration.
+// things settle, nothing runs that is shown as paused, and nothing stands still that is shown as
+// running; at the end nothing is left. QX_SOAK_SECONDS is the duration. A second test only pauses
+// and resumes, in quick succession.
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,10 @@
 constexpr int job_count = 8;
 // Length of each stretch of random commands; expect_order runs after each stretch.
 constexpr std::chrono::seconds quiet_interval{4};
+// Rounds of quick pauses and resumes; each leaves the jobs paused once and resumed once.
+constexpr int alternation_rounds = 5;
+// How many of a job's commands are kept for the message of a failed check.
+constexpr std::size_t remembered_commands = 12;
 
 class random_commands : public ::testing::Test {
 protected:
@@ -56,6 +62,23 @@
     return count;
   }
 
+  // Sends a command for a job and remembers it with its reply.
+  void send(int number, const std::string& command) {
+    const std::string status = machine_.client.command(command, ids_[number]).status();
+    auto& recent = recent_[number];
+    recent.push_back(command + ": " + status);
+    if (recent.size() > remembered_commands) { recent.pop_front(); }
+  }
+
+  // For the message of a failed check; the oldest command comes first.
+  std::string recent_commands(int number) {
+    std::string text = "; its last commands:";
+    for (const auto& entry : recent_[number]) {
+      text += " [" + entry + "]";
+    }
+    return text;
+  }
+
   // One command for one job; a finished job is replaced with the same job again.
   void disturb() {
     const int number = static_cast<int>(random_below(job_count));
@@ -65,22 +88,49 @@
     if (machine_.client.transcode_state(id) == "done") {
       EXPECT_EQ(machine_.client.command("remove", id).status(), "OK");
       id = machine_.client.add_ready(source(number));
+      recent_[number].clear();
     }
     // Of nine entries: three pause, three resume, two restart and one cancel.
     static const char* const commands[] = {"pause",  "pause",   "pause",   "resume", "resume",
                                            "resume", "restart", "restart", "cancel"};
-    machine_.client.command(commands[random_below(std::size(commands))], id);
+    send(number, commands[random_below(std::size(commands))]);
     usleep(random_below(30000));
+  }
+
+  // One to four quick pairs of these two commands for every job.
+  void alternate(const std::string& first, const std::string& last) {
+    for (int i = 0; i < job_count; ++i) {
+      for (unsigned left = 1 + random_below(4); left > 0; --left) {
+        send(i, first);
+        usleep(random_below(5000));
+        send(i, last);
+      }
+    }
+  }
+
+  // The job's item as last seen, once an engine works for it or it is not shown as running. It is
+  // read anew each time, since the job may end or show its last command only during the wait.
+  json11::Json settled_item(int number) {
+    json11::Json item;
+    EXPECT_TRUE(wait_until([&] {
+      item = machine_.client.item(ids_[number]);
+      const bool shown_as_running =
+          item["transcode state"] == "transcoding" && !item["paused"].bool_value();
+      return !shown_as_running || view_.engine_works(item);
+    })) << "job " << number << " is shown as running, but no engine works"
+        << recent_commands(number);
+    return item;
   }
 
   void expect_order() {
     for (const auto& [number, id] : ids_) {
-      const auto item = machine_.client.item(id);
-      EXPECT_NE(item["state"].string_value(), "Transcoding failed") << "job " << number;
-      // Only items shown as transcoding and paused are checked; for them the engine must come to
-      // rest.
+      const auto item = settled_item(number);
+      EXPECT_NE(item["state"].string_value(), "Transcoding failed")
+          << "job " << number << recent_commands(number);
+      // settled_item has checked the items shown as running; here the engine must come to rest.
       if (item["transcode state"] == "transcoding" && item["paused"].bool_value()) {
-        EXPECT_TRUE(view_.comes_to_rest(item)) << "job " << number << " is shown as paused";
+        EXPECT_TRUE(view_.comes_to_rest(item))
+            << "job " << number << " is shown as paused" << recent_commands(number);
       }
     }
   }
@@ -109,12 +159,27 @@
     return found;
   }
 
+  // To be called after end_all_jobs().
+  void expect_nothing_left() {
+    EXPECT_TRUE(wait_until([&] {
+      // Only the service's own process may remain in the root.
+      return machine_.root.processes() == std::vector<pid_t>{machine_.service.inner_pid()};
+    })) << machine_.root.processes().size()
+        << " processes";
+    EXPECT_TRUE(wait_until([&] { return client_count() == 0; }));
+    // Descriptor numbers and targets must both match the baseline exactly.
+    EXPECT_EQ(machine_.service.open_descriptors(), descriptors_);
+    EXPECT_THAT(part_files(), IsEmpty());
+  }
+
   // Declared before view_, which holds a reference to machine_.root; members are built in
   // declaration order.
   test_machine machine_{tool_set::built};
   process_view view_{machine_.root};
   std::map<int, std::string> ids_;
   std::map<int, std::string> descriptors_;
+  // By job number: the latest commands, each with the status of its reply.
+  std::map<int, std::deque<std::string>> recent_;
 };
 
 }  // namespace
@@ -130,13 +195,16 @@
     expect_order();
   }
   end_all_jobs();
-  EXPECT_TRUE(wait_until([&] {
-    // Only the service's own process may remain in the root.
-    return machine_.root.processes() == std::vector<pid_t>{machine_.service.inner_pid()};
-  })) << machine_.root.processes().size()
-      << " processes";
-  EXPECT_TRUE(wait_until([&] { return client_count() == 0; }));
-  // Descriptor numbers and targets must both match the baseline exactly.
-  EXPECT_EQ(machine_.service.open_descriptors(), descriptors_);
-  EXPECT_THAT(part_files(), IsEmpty());
+  expect_nothing_left();
 }
+
+TEST_F(random_commands, leave_no_resumed_job_stopped) {
+  for (int round = 0; round < alternation_rounds && !HasFailure(); ++round) {
+    alternate("resume", "pause");
+    expect_order();
+    alternate("pause", "resume");
+    expect_order();
+  }
+  end_all_jobs();
+  expect_nothing_left();
+}
